One slow device holds up every other one. While a call on a connected device is waiting for its answer, for example an iPhone at the edge of Wi-Fi range, calls on other devices wait as well, as do connecting and disconnecting them. Calls on different devices should proceed independently. Calls on the same device should still run one at a time, and disconnecting should still wait for a running call.

`withDevice` takes the `Library` mutex, finds the handle in `open` and runs `work` before it releases that mutex. The lock therefore does two jobs: it guards the map, and it keeps `disconnect` from freeing the `OpenDevice` in use. The second job only concerns one device, but the mutex is shared by all of them. `connect` takes the same mutex to insert its entry, and `disconnect` takes it to find one, so both also queue behind whatever call is running. That defeats the aim already stated above `disconnect`, that closing one device should not hold up others.

Suppose a call on the network handle for device A takes 20 seconds to come back. Under the present lines, a call on a USB handle for device B that starts one second later waits 19 seconds before it even reaches `open.find`, and a `disconnect` for an unknown handle waits just as long to return -1. With a lock per device, B's call holds the map mutex only for the lookup, then takes B's own lock and runs at once. The unknown handle gets its -1 without waiting for A.

I want each map entry to be a shared slot holding a mutex and the `OpenDevice`. Switching the map to `shared_ptr<OpenDevice>` alone would be shorter, but then `disconnect` could return while a call still uses the device, and the device would be freed later on the calling thread. Today `disconnect` cannot get past the mutex until the running call is finished, and it frees the device before it returns. Closing the slot under its own lock keeps both properties. The two kinds of lock are never held together, so no lock ordering problem arises.

The delicate case is a call that has found its slot and is waiting for the slot's lock when the device is disconnected or connected again. An entry leaves the map before its slot is emptied, so a caller that finds the slot empty can simply look the handle up again. It then gets either the `closed` answer or the newly connected device, which is what a waiting caller gets today. For the same reason `connect` has to swap the earlier slot out under the map mutex and close it after releasing that mutex; otherwise a busy old entry would block everyone again.

Calls into the library on different devices will now overlap. `connect` already calls `deviceNew` and `lockdownNew` without the mutex, and the functions used inside `work` probably tolerate overlap on separate clients too, but that still has to be checked. A test can build the table through `resolve` with a fake that blocks for one udid, then check that a call on a second udid completes meanwhile. It should also pin down that `disconnect` on the blocked device returns only after the blocked call ends, and that two calls on one handle do not overlap.

@@ -360,27 +360,49 @@
     }
 };
 
+// A connected device and the lock that calls on it take in turn. The device is freed only after
+// its slot has left Library::open, so a call that waited for the lock can see that it is gone.
+struct DeviceSlot {
+    std::mutex mutex;
+    std::unique_ptr<OpenDevice> device;
+
+    // Waits for a call running on the device, then frees it.
+    void close() {
+        const std::lock_guard lock(mutex);
+        device.reset();
+    }
+};
+
 // What every entry of one table shares: the open library, its functions and the devices
 // currently connected through it.
 struct Library {
     // Closes the library through its deleter when the last Library holding it goes.
     std::shared_ptr<void> handle;
     Functions f;
-    // Guards `open`. withDevice holds it for the whole work, so calls on connected devices run one
-    // at a time.
+    // Guards `open` and is held only to read or change the map, never during a device call. Calls
+    // on one device run one at a time under its slot's mutex.
     std::mutex mutex;
-    std::map<MobileDeviceHandle, std::unique_ptr<OpenDevice>> open;
+    std::map<MobileDeviceHandle, std::shared_ptr<DeviceSlot>> open;
 
     // Runs `work` on the open device, or answers `closed` when it is not connected.
     template <typename Work, typename Result>
     Result withDevice(const MobileDeviceHandle& device, Result closed, Work work) {
-        // Holding the lock during `work` keeps disconnect from freeing the OpenDevice while it is
-        // in use.
-        const std::lock_guard lock(mutex);
-        const auto found = open.find(device);
-        if (found == open.end())
-            return closed;
-        return work(*found->second);
+        for (;;) {
+            std::shared_ptr<DeviceSlot> slot;
+            {
+                const std::lock_guard lock(mutex);
+                const auto found = open.find(device);
+                if (found == open.end())
+                    return closed;
+                slot = found->second;
+            }
+            // Holding the slot's lock during `work` keeps disconnect from freeing the OpenDevice
+            // while it is in use.
+            const std::lock_guard lock(slot->mutex);
+            if (slot->device)
+                return work(*slot->device);
+            // Closed while this call waited: the handle is now gone or connected anew.
+        }
     }
 };
 
@@ -439,15 +461,22 @@
         return -1;
     if (library.f.lockdownNew(device->device, &device->client, clientLabel) != 0 || !device->client)
         return -1;
-    const std::lock_guard lock(library.mutex);
-    library.open[handle] = std::move(device);
+    auto slot = std::make_shared<DeviceSlot>();
+    slot->device = std::move(device);
+    {
+        const std::lock_guard lock(library.mutex);
+        library.open[handle].swap(slot);
+    }
+    // The swap left the handle's earlier slot here, or null if it had none.
+    if (slot)
+        slot->close();
     return 0;
 }
 
-// The entry is moved out under the lock, and `closing` is destroyed after the lock is released, so
+// The entry is moved out under the library's lock and closed after that lock is released, so
 // closing the device does not hold up other devices. An unknown handle gives -1.
 int disconnect(Library& library, const MobileDeviceHandle& handle) {
-    std::unique_ptr<OpenDevice> closing;
+    std::shared_ptr<DeviceSlot> closing;
     {
         const std::lock_guard lock(library.mutex);
         const auto found = library.open.find(handle);
@@ -456,6 +485,7 @@
         closing = std::move(found->second);
         library.open.erase(found);
     }
+    closing->close();
     return 0;
 }
 
